The tests for libraries of another user distinguish only between a library that everybody may look at and one that is closed to everybody but its owner. Sharing through a group is just as common: the group may read, and all others are kept out. Nothing here exercises that, because the other user cannot be made a member of a chosen group. Please cover it. A member should see the library's content, have changes refused with the usual sentence and leave the folder as it was. Somebody outside the group should be told that the library cannot be read.

The existing cases run their work through asNobody, which forks, sets the user and group ids to kNobody, which is 65534, and sends a text back through a pipe. That user differs from the owner in both ids, so the library's files are judged by their permission bits for others. The helper takes only the work to do, so a test has no way to say that the user belongs to some group as well.

The way the files are opened up has the same limit. showToAll gives folders 0755 and files 0644, and the last case closes the library's folder with 0700. In these modes the group bits never decide anything for kNobody. A library with 0750 on its folders and 0640 on its files is the obvious middle state, and there it matters whether the reader is a member.

I therefore want an optional list of groups on asNobody, empty by default. Existing calls keep their form and their meaning, and a new case adds {kReaders} where it wants a member. The alternative is to change the child's primary group instead of 65534. I prefer the supplementary list, because that is how a user usually gets access to a shared folder, and because the member and the outsider then differ in exactly one respect.

The child calls setgroups before setresgid and setresuid. The order is required: once the user is no longer root, neither group call is permitted, which is what the comment there already says about setresgid. setgroups replaces the list that the test process hands on. With an empty list, the outsider is of no group but kNobody, whatever groups the test runner happens to have. Without that, the outsider's result would depend on the machine. If setgroups fails, the child answers "cannot become another user", as it already does when one of the other two calls fails.

For the group I take a fixed number, 65533, named kReaders. It needs no entry in the group database, since chown and setgroups both work with plain numbers. It differs from the group of kNobody, which is essential: if the library belonged to group 65534, the outsider would be a member through the primary group, and the negative case would prove nothing.

The counterpart to showToAll is showToReaders. It gives the folder and everything below it to the group kReaders, leaves the owner alone by passing -1 as the user, and sets 0750 or 0640. Here I check the results of chown and chmod with EXPECT_EQ. A failed chown would leave the outsider's case green for the wrong reason, because 0750 keeps the outsider out whichever foreign group the folder has. The check makes such a setup failure visible by itself, together with the path concerned.

I apply showToReaders to filled.path and not to the temporary folder around it. The surrounding folder still has to let the other user through, and the existing cases that run as kNobody depend on that already. With the restriction on the library alone, a refusal comes from the library's own folder, and the expected sentence can name filled.path.

Take a library folder with mode 0750 and group 65533 as an example. With the present helper, the child has user and group 65534, so the bits for others apply, and they are 0. Library::open should then fail with "cannot be read: Permission denied.", and no call can express the other outcome. With the new parameter, the same child started with {kReaders} is matched by the group bits r-x and gets "opened", while the child without groups still gets the refusal.

Writing is the second example. A catalogue file with mode 0640 gives the member r-- through the group, just as 0644 gives r-- through the bits for others. The member is thus in the position that the case for everybody already tests, so the sentence about missing permission to write should be the same for all six ways to change a library that refusals collects. I do not test a group that may also write. What should happen there is a different question, and these cases say nothing about it.

Two pieces of work now have more than one user, so I move them into the fixture. faultOfRefusals holds the comparison of refusals with allOf, with the same two answers as before, and opening returns "opened" or the error's sentence. unreadableSentenceOf stands beside sentenceOf and holds the text that the 0700 case expects. The existing checks compare the same values as before; only the place of the expressions changes. The comparison still has to run in the child, since only text comes back, and the comment about that moves along with it.

The first new case pins down the member's view: faultOf is empty, the refusals are the expected ones, and stateBelow is equal before and after. I take the state after showToReaders, because stateBelow records each mode, and the state from before that call would differ through the test's own doing. The comparison therefore shows only what the other user's reads and refused changes leave behind.

The second new case puts the outsider and the member side by side on the same library. The outsider gets the unreadable sentence, the member gets "opened", and the only difference between the two calls is the group list. That pairing guards against a mistake in the setup: if showToReaders gave too much, the first check would fail, and if it gave too little, the second would. Apart from the include of grp.h for setgroups, nothing else has to change.

@@ -1,4 +1,5 @@
 // Libraries that their owner shows to others.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,9 +17,14 @@
 
 // Used as the user, group and saved ids alike, so that the child keeps no way back to root.
 constexpr uid_t kNobody = 65534;
+// A group that a library is shown to. It is not the one of kNobody, who is of it only when a test
+// says so.
+constexpr gid_t kReaders = 65533;
 
-/// Does it as another user, in a process of its own. Empty when all is well.
-std::string asNobody(const std::function<std::string()>& work) {
+/// Does it as another user, who is of these groups besides kNobody's own, in a process of its own.
+/// Empty when all is well.
+std::string asNobody(const std::function<std::string()>& work,
+                     const std::vector<gid_t>& groups = {}) {
   // The child's answer comes back through the pipe; the parent closes its own write end first, so
   // its byte-by-byte read sees end of file once the child exits.
   int ends[2];
@@ -26,9 +32,11 @@
   const pid_t child = ::fork();
   if (child == 0) {
     std::string told = "cannot become another user";
-    // The group goes first: once the user is no longer root, setresgid would no longer be
-    // permitted.
-    if (::setresgid(kNobody, kNobody, kNobody) == 0 &&
+    // The groups go first: once the user is no longer root, neither setgroups nor setresgid would
+    // be permitted. setgroups replaces the groups of the test runner, so that the result does not
+    // depend on them.
+    if (::setgroups(groups.size(), groups.data()) == 0 &&
+        ::setresgid(kNobody, kNobody, kNobody) == 0 &&
         ::setresuid(kNobody, kNobody, kNobody) == 0) {
       told = work();
     }
@@ -59,6 +67,19 @@
   }
 }
 
+/// The group kReaders may look, nobody but the owner write, and all others not even look.
+void showToReaders(const std::string& folder) {
+  // Checked, since a folder of the wrong group would keep others out just as well.
+  const auto show = [](const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), kReaders), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  };
+  show(folder, 0750);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    show(entry.path().string(), entry.is_directory() ? 0750 : 0640);
+  }
+}
+
 class LibraryOfAnother : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +90,20 @@
   static std::string sentenceOf(const std::string& path) {
     return "The library “" + path +
            "” can only be read because you don’t have permission to write to it.";
+  }
+  static std::string unreadableSentenceOf(const std::string& path) {
+    return "The library “" + path + "” cannot be read: Permission denied.";
+  }
+  /// Empty when all ways to change the library are refused for want of permission.
+  std::string faultOfRefusals() const {
+    // The child turns the check into an empty answer or a fixed one, since only text comes back
+    // through the pipe.
+    return refusals(filled.path) == allOf(sentenceOf(filled.path)) ? "" : "other words";
+  }
+  /// "opened", or the sentence that says why it cannot be.
+  std::string opening() const {
+    const auto opened = Library::open({.path = filled.path});
+    return opened ? "opened" : opened.error().sentence();
   }
 
   // Declared before filled, so the folder exists when the library is filled into it and outlives
@@ -82,12 +117,7 @@
   // anywhere below.
   const std::vector<std::string> before = stateBelow(folder.path());
   EXPECT_EQ(asNobody([this] { return faultOf(filled); }), "");
-  EXPECT_EQ(asNobody([this] {
-              // The child turns the check into an empty answer or a fixed one, since only text
-              // comes back through the pipe.
-              return refusals(filled.path) == allOf(sentenceOf(filled.path)) ? "" : "other words";
-            }),
-            "");
+  EXPECT_EQ(asNobody([this] { return faultOfRefusals(); }), "");
   EXPECT_EQ(stateBelow(folder.path()), before);
 }
 
@@ -117,11 +147,23 @@
 
 TEST_F(LibraryOfAnother, IsNoLibraryForWhoMayNotLookIntoIt) {
   ::chmod(filled.path.c_str(), 0700);
-  EXPECT_EQ(asNobody([this] {
-              const auto opened = Library::open({.path = filled.path});
-              return opened ? "opened" : opened.error().sentence();
-            }),
-            "The library “" + filled.path + "” cannot be read: Permission denied.");
+  EXPECT_EQ(asNobody([this] { return opening(); }), unreadableSentenceOf(filled.path));
+}
+
+TEST_F(LibraryOfAnother, IsShownToItsGroupAndTakesNoChangeFromIt) {
+  showToReaders(filled.path);
+  // Taken after the modes are set, for they are part of the state.
+  const std::vector<std::string> before = stateBelow(folder.path());
+  EXPECT_EQ(asNobody([this] { return faultOf(filled); }, {kReaders}), "");
+  EXPECT_EQ(asNobody([this] { return faultOfRefusals(); }, {kReaders}), "");
+  EXPECT_EQ(stateBelow(folder.path()), before);
+}
+
+TEST_F(LibraryOfAnother, IsNoLibraryForWhoIsNotOfItsGroup) {
+  showToReaders(filled.path);
+  EXPECT_EQ(asNobody([this] { return opening(); }), unreadableSentenceOf(filled.path));
+  // The same user, and the group alone makes the difference.
+  EXPECT_EQ(asNobody([this] { return opening(); }, {kReaders}), "opened");
 }
 
 }  // namespace
